The per-sample correction code mixes its formulas into the step functions. The quadratic for the calibration gain is written out a second time for the phase offset, the boxcar droop factor is computed in the middle of the alignment arithmetic, and the phasor correction is spelled out as four products on loose scalars. That makes each formula hard to check against its definition. Please restructure this so that each of these three formulas stands once, on its own, with its meaning stated. Every computed value must stay identical to the last bit, including for NaN inputs.

runCorrectionTerms currently does several jobs in one body. It evaluates two quadratics in f, one into ctx.calibrationGain and one into ctx.phaseOffset, with the same expression typed twice over the pointers c and p. It then works out the droop factor through an if/else that assigns ctx.droop, and goes straight on to the alignment angle. None of this is wrong, but a reader who wants to check one formula has to separate it from the others first.

runPositiveSequence has a similar problem. It copies the correction into kc and ks and writes two lines of products for re[ph] and im[ph]. Those lines are a complex product of the correction with a phasor whose real part is fp.sine[ph] and whose imaginary part is fp.cosine[ph], but nothing says so. A swapped sign or a swapped sine and cosine would be easy to miss there. The type est::Complex is already used a few lines further down for the result of est::positiveSequence, so the file has a natural way to express this.

I want three small functions local to this file: the quadratic, the droop factor of one boxcar stage, and the complex product. The step functions then read as a sequence of named operations. I keep the functions in an unnamed namespace inside ORVANE_MODEL_NS, because as far as I know only these two steps need them, and nothing has to be declared for other files. The signatures of both steps stay as they are, so mdlOutputs calls them exactly as before.

The main constraint is bit-identical results, since the estimation headers insist on a fixed order of operations. This rules out some tempting simplifications. Horner's form of the quadratic rounds differently from (f * f) * c[0] + f * c[1] + c[2], and x / std::sin(x) can differ in the last bit from (1.0 / std::sin(x)) * x. I also avoid std::complex, whose multiplication may treat NaN results specially. In the complex product I pass the correction as the first operand, which gives kc * sine - ks * cosine and kc * cosine + ks * sine with the operands in today's order.

Two droop inputs show what must hold. With f = 52, a tuning of 50 and a period of 0.02, x is about 0.12566 and the droop factor is about 1.00264, both under the present lines and afterwards; the gain uses its square, about 1.00528. With f = 100 and the same tuning and period, x is pi, the sine is about 1.2e-16, and est::maxWithConstant raises it to 1e-9, so the factor is about 3.14e9 in both versions. That large value is questionable as an estimate, but changing it would change results, so I leave it alone.

The edge cases follow from the comparisons. An x below 1e-6 gives exactly 1.0, while x equal to 1e-6 takes the division. A NaN frequency fails x < 1e-6, passes through est::maxWithConstant and makes the factor NaN, so the early return has to test x < 1e-6 and not the inverted condition. For the product, a correction of 0.6 + j0.8 with sine 1 and cosine 2 gives a real part of about -1 and an imaginary part of about 2, before and after.

The comment about sin(x)/x moves with the droop formula, and the fact that the gain squares the factor for two stages stays next to the place where ctx.droop is set. A test should compare calibrationGain, phaseOffset, droop and the positive-sequence parts bit for bit with values from the present arithmetic, for a frequency at the tuning, slightly off it, at twice the tuning, and NaN. It should use distinct coefficients, so that a mix-up between the magnitude and phase sets shows. One thing still to check is whether any build target lets the compiler fuse multiplications and additions; the expressions keep their shape, so the results probably agree there too.

@@ -13,30 +13,45 @@
 
 namespace ORVANE_MODEL_NS {
 
+namespace {
+
+// coeffs[0]*f^2 + coeffs[1]*f + coeffs[2], rounded in exactly this order.
+inline double quadratic(const double coeffs[3], double f) {
+    return (f * f) * coeffs[0] + f * coeffs[1] + coeffs[2];
+}
+
+// A boxcar of one period has gain sin(x)/x at the offset of f from its
+// tuning; this is the factor x/sin(x) that divides one stage of it out. The
+// sine is held at 1e-9 or above; a NaN frequency gives a NaN factor.
+inline double boxcarDroop(double f, double tuning, double period) {
+    const double x = (std::fabs(f - tuning) * period) * est::kPi;
+    if (x < 1e-6) return 1.0;
+    return (1.0 / est::maxWithConstant(std::sin(x), 1e-9)) * x;
+}
+
+// The complex product a*b.
+inline est::Complex product(const est::Complex& a, const est::Complex& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+}  // namespace
+
 void runCorrectionTerms(est::StepContext& ctx) {
     const double* B = ctx.sig->B;
     const ChannelEntries& e = kChannelEntries[ctx.active];
     const est::ChannelStep& ch = ctx.ch[ctx.active];
     const double f = *dworkReal(*ctx.vectors, dw::kPrevActiveRawFrequency);
 
-    const double* c = ctx.in.magnitudeCoeffs;
-    const double* p = ctx.in.phaseCoeffs;
-    ctx.calibrationGain = (f * f) * c[0] + f * c[1] + c[2];
-    ctx.phaseOffset = (f * f) * p[0] + f * p[1] + p[2];
+    ctx.calibrationGain = quadratic(ctx.in.magnitudeCoeffs, f);
+    ctx.phaseOffset = quadratic(ctx.in.phaseCoeffs, f);
 
     const double tuning = B[e.tuningFrequency];
     const double period = ch.period;
     const double oscillator = B[e.oscillatorPhase];
     const double reference = ch.refPhase;
 
-    // A boxcar of one period has gain sin(x)/x at the offset from its tuning;
-    // two stages of it are divided out by D*D.
-    const double x = (std::fabs(f - tuning) * period) * est::kPi;
-    if (x < 1e-6) {
-        ctx.droop = 1.0;
-    } else {
-        ctx.droop = (1.0 / est::maxWithConstant(std::sin(x), 1e-9)) * x;
-    }
+    // The factor of one stage; the gain takes its square for the two stages.
+    ctx.droop = boxcarDroop(f, tuning, period);
 
     const double alignment = ((oscillator - est::kHalfPi) - (tuning * period) * est::kTwoPi) - reference;
     const double gain = (ctx.droop * ctx.droop) * ctx.calibrationGain;
@@ -47,13 +62,14 @@
 
 void runPositiveSequence(est::StepContext& ctx) {
     const est::FilteredProducts& fp = ctx.ch[ctx.active].filtered;
-    const double kc = ctx.correctionRe;
-    const double ks = ctx.correctionIm;
+    const est::Complex correction = {ctx.correctionRe, ctx.correctionIm};
     double re[3];
     double im[3];
     for (int ph = 0; ph < 3; ++ph) {
-        re[ph] = kc * fp.sine[ph] - ks * fp.cosine[ph];
-        im[ph] = kc * fp.cosine[ph] + ks * fp.sine[ph];
+        // The raw phasor of a phase is sine + j*cosine of its products.
+        const est::Complex phasor = product(correction, {fp.sine[ph], fp.cosine[ph]});
+        re[ph] = phasor.re;
+        im[ph] = phasor.im;
     }
     const est::Complex v = est::positiveSequence(re, im);
     ctx.positiveSeqRe = v.re;
